When two files in the policy directory have names that differ only in bytes that are not UTF-8, both end up with the same policy name. Loading the directory then keeps the first file's policy and silently leaves out the other, so the stack is built without it. Please stop the run with a fatal message that names both files and the policy name they share.

`GetPolicyDocs` fills a `PolicyDocumentSet`, which is a `std::map` from name to document, by calling `set.emplace(file.name, ...)` for each listed file. The key is the well-formed name, while the raw path is used for reading. Turning a raw name into a well-formed one loses information: `ToWellFormedUtf8` replaces every ill-formed sequence with U+FFFD, so two different names on disk can become the same key. In that case `emplace` leaves the existing entry alone, and its result is ignored. The second document is read, decoded and then discarded, and the program that puts these policies into the stack gets no sign of it.

Take a directory `policies` that holds `a\xFE.json` and `a\xFF.json`, where the escapes stand for single raw bytes. Both names become `a`, U+FFFD, `.json`. Today the set comes back with one entry, the document from `a\xFE.json`, because the listing is in ascending byte order. With the new check, `GetPolicyDocs` throws a `FatalError` that quotes both paths and the shared name. A directory with `s3.json` and `sqs.json` has two distinct names, passes the check and gives two entries, as it does now.

I considered making the keys unique, for example with a numeric suffix, but that would invent policy names nobody chose, and they would depend on which other files are present. Using the raw bytes as the key is no better, because the name ends up as text in the template. A refusal is the honest answer, since renaming one file fixes it. `FatalError` is the right type: the program detects this itself, and the construct library has not refused any document. I put the check in `GetPolicyDocs` and not in `ListPolicyFiles`, because a listing with two such files is still a correct listing. The clash only matters once names become keys.

The check runs over the whole list before the first file is read. This does mean that a directory with both a name clash and a broken policy file now reports the clash first, which I find acceptable because such a directory has to be fixed either way. Comparing neighbours in the list would not be enough: `a\xFEb` sorts between `a\xFE` and `a\xFF`, so the two clashing names need not be adjacent. A map from name to file handles that, and it also gives me the earlier file for the message. The map can hold `std::string_view` keys, because the vector outlives it. The paths go through `Quoted`, which shows each byte that is not UTF-8 as an escape, so the two files can be told apart in the message even though their decoded names look identical.

A test should create two files whose names differ in one invalid byte, each with a valid policy, and expect a `FatalError` that contains both escaped paths. A second case should put a third name between them in byte order. A third should use one file with an invalid byte and no clash, which must still load under its U+FFFD name.

@@ -51,6 +51,22 @@
   // The pointer refers into `context`, which must outlive it.
   const auto it = context.find(key);
   return it == context.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Throws FatalError when two of `files` would give policies of the same name. Names on disk are
+// distinct, but bytes that are not UTF-8 all become U+FFFD in PolicyFile::name, so two of them can
+// come out as one text.
+void RequireDistinctNames(const std::vector<PolicyFile>& files) {
+  // Files that clash need not be neighbours in the listing, which is ordered by the raw bytes.
+  std::map<std::string_view, const PolicyFile*> taken;
+  for (const PolicyFile& file : files) {
+    const auto [it, added] = taken.emplace(file.name, &file);
+    if (added) continue;
+    // The paths still hold the raw bytes, which Quoted shows escaped, so the two can be told apart.
+    throw FatalError("policy files " + synth::Quoted(it->second->path, synth::kPathChars) + " and " +
+                     synth::Quoted(file.path, synth::kPathChars) + " both give the policy name " +
+                     synth::Quoted(file.name, synth::kPathChars) + " -- rename one of them");
+  }
 }
 
 }  // namespace
@@ -152,8 +168,12 @@
 }
 
 synth::iam::PolicyDocumentSet GetPolicyDocs(synth::FileSystem& fs, const std::string& dir) {
+  const std::vector<PolicyFile> files = ListPolicyFiles(fs, dir);
+  // Checked for the whole directory before any file is read.
+  RequireDistinctNames(files);
+
   synth::iam::PolicyDocumentSet set;
-  for (const PolicyFile& file : ListPolicyFiles(fs, dir)) {
+  for (const PolicyFile& file : files) {
     std::string content;
     try {
       content = synth::ReadFile(fs, file.path);
@@ -161,7 +181,7 @@
       throw FatalError(e.what());
     }
     // The well-formed name is the key, while the raw path serves for reading and for error
-    // messages.
+    // messages. The names are known to be distinct here, so emplace always inserts.
     set.emplace(file.name, DecodePolicy(content, file.path));
   }
   return set;
